A bracketed expression loses part of itself when a quoted string or quoted field name contains a blank followed by "#". `['Order #' + <Orders.No>]` is evaluated as `'Order`, and `[Orders."Item #"]` as `Orders."Item`. An inline format at the end also goes unrecognised when an earlier " #" has a ")" after it, as in `[Sum(<Orders."Item #">) #n%2,2f]`. Labels and field names with "#" are ordinary in reports, so these should work: a " #" inside closed quotes belongs to the expression, and a real format after it still applies. Other expressions must split as they do today.

The fault is in how `split_inline_format` finds the inline format. It calls `bracketed.find(" #")`, takes the first hit and treats everything after it as the format, unless that remainder contains a `)`. It knows nothing about quotes, although `find_closing` in the same file skips quoted parts with care. The two functions therefore disagree about the same text: one treats a quoted string as opaque, and the other cuts it in half.

Take `'Order #' + <Orders.No>` as the bracketed text. The first " #" is at position 6, inside the string. The remainder is `' + <Orders.No>`, which holds no `)`, so it is accepted as a format. The expression becomes `'Order`, an unclosed string. The format has the kind Text, because its first character is a quote and the switch falls to `default`, and its format string is ` + <Orders.No>`. The evaluator then probably reports a syntax error for something the author wrote correctly.

A quoted field name fails the same way. `Orders."Item #"` splits into `Orders."Item` and a Text format with an empty format string. Renaming the field is often not an option, since the name comes from a database.

There is a second form of the problem. For `Sum(<Orders."Item #">) #n%2,2f`, the first " #" is again the quoted one, but now its remainder holds a `)`. The function gives up at once and returns the whole text with no format. The genuine ` #n%2,2f` at the end stays in the expression. The `)` rule itself is sensible, because it keeps a "#" within a call's arguments out of the format. The mistake is that one rejected candidate ends the search.

So I want the search to do two things: ignore markers inside quotes, and consider only markers that have no `)` after them. The second condition has a simple form. A marker with no `)` after it must come after the last `)` in the text, so `rfind(')')` gives the earliest position where a marker can stand. That replaces a separate check for each candidate, and the usual expression without any " #" after that position is finished after two plain searches.

The quotes still have to be followed from the start of the text, not from the last `)`. A string can open before that parenthesis and close after it, as in `'(a) #1' #n0`. Starting at the `)` would mistake the closing quote for an opening one. The new `find_format_marker` therefore begins with the first possible marker and walks the quoted parts from position 0. If a quoted part ends beyond the marker, the marker lies inside it, and the search resumes after the closing quote. If the next quote comes after the marker, or there is no further quote, the marker is the real one.

Quotes inside a format need no special treatment. In `<Date> #ddd 'of' mmm` the marker comes before the first quote, so it is returned before any quote is examined. The format keeps its quoted text exactly as now.

An unclosed quote needs a decision. In `find_closing` it hides the rest of the text, and the function returns npos. If the format search did the same, `it's #n0` would lose the numeric format that it gets today. I prefer that a quote with no partner hides nothing here: the search steps over that single character and goes on. Both functions share a small helper, `after_quoted`, which returns the position after the quoted part or npos, and each decides for itself what npos means. For `find_closing` this leaves the result unchanged.

I considered calling `core::inline_format`, which also reads a format from its first letter. It returns nullopt for a letter that names no kind, whereas this function falls back to Text, so switching would change the result for such formats. It also does not address the search, which is where the fault lies. I also considered having `find_closing` report the marker during its own pass, but its signature is declared in the header, and `split_inline_format` is called on its own as well, from the aggregate code among others.

Since the search becomes a function of its own, it makes sense to separate the rest of the work too. The switch at present both picks the kind and rewrites the separators of a numeric format, with `rest` carried along outside it. I turn it into `format_kind`, which only maps the letter, and put the format string and the separator handling into `read_format`. What remains in `split_inline_format` is the statement of its job: find the marker, return the whole text if there is none, otherwise return the part before it and the format read from the part after it.

The format reading must give the same values as before. An empty remainder, as in `x #`, still gives a Text format with an empty string. An unknown letter still gives Text with the letter dropped. In a numeric format each `,`, `-` or `.` still becomes `.`, and the last of them is kept as the decimal separator. I leave that rule alone, since the core formatter documents the same one.

With the new lines, `'Order #' + <Orders.No>` comes back whole with no format: the marker at position 6 lies before the closing quote, and no other " #" follows. `Sum(<Orders."Item #">) #n%2,2f` gives the expression `Sum(<Orders."Item #">)` and a Numeric format with the format string `%2.2f` and the decimal separator `,`. An unquoted case changes too: `Sum(a #b) #n0` now gets the numeric format `0`, where today the `)` after the first marker discards it.

The callers benefit without any change of their own. `parse_template` takes both the expression size and the format from this split, and the memo view, the template check and the designer's expression check all go through it. The aggregate scan calls `split_inline_format` directly, so it sees the same complete expression as the evaluation does. The returned expression is still a prefix of the text passed in, which `parse_template` relies on when it stores only a size.

A test should pin down the two quote kinds, a format after a quoted marker, and a format after a call whose arguments hold a marker. It should include `'(a) #1' #n0`, where the last `)` stands inside the string, because that is the case a search starting at the parenthesis would get wrong. `it's #n0` belongs there as well, to hold the unclosed quote to its present result, and so does a remainder with a `)` in it, such as `x #n(0)`, which must still give no format. For `find_closing`, a quoted delimiter and an unclosed quote are enough to show that the shared helper behaves as the old lines did.

@@ -15,6 +15,17 @@
   return d;
 }
 
+namespace {
+
+// The position after the quoted part that begins at `quote_at`; npos when it is never closed.
+// Inside it nothing counts, the other kind of quote included, until the same quote.
+size_t after_quoted(std::string_view text, size_t quote_at) {
+  size_t end = text.find(text[quote_at], quote_at + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+}  // namespace
+
 size_t find_closing(std::string_view text, size_t open_at, const Delimiters& d) {
   if (d.open.empty() || d.close.empty()) return std::string_view::npos;
   const char open0 = d.open[0], close0 = d.close[0];
@@ -23,10 +34,8 @@
   for (size_t i = open_at; i < text.size();) {
     char c = text[i];
     if (c == '"' || c == '\'') {
-      // Inside quotes nothing counts, the other kind of quote included, until the same quote.
-      size_t end = text.find(c, i + 1);
-      if (end == std::string_view::npos) return end;
-      i = end + 1;
+      i = after_quoted(text, i);
+      if (i == std::string_view::npos) return i;
       continue;
     }
     // With equal delimiters the second one closes.
@@ -45,41 +54,72 @@
   return std::string_view::npos;
 }
 
-InlineFormat split_inline_format(std::string_view bracketed) {
-  size_t at = bracketed.find(" #");
-  if (at == std::string_view::npos) return {bracketed, std::nullopt};
-  std::string_view spec = bracketed.substr(at + 2);
-  if (spec.find(')') != std::string_view::npos) return {bracketed, std::nullopt};
+namespace {
 
-  DisplayFormat f;
-  std::string rest(spec.empty() ? std::string_view() : spec.substr(1));
-  switch (spec.empty() ? '\0' : spec[0]) {
+// What stands between an expression and its inline format.
+constexpr std::string_view kFormatMarker = " #";
+
+// Where the inline format's marker is; npos when there is no format. A marker inside quotes is
+// part of a string or a field name, and one with a ")" after it is part of the expression.
+size_t find_format_marker(std::string_view bracketed) {
+  const size_t last_paren = bracketed.rfind(')');
+  size_t marker = bracketed.find(kFormatMarker, last_paren == std::string_view::npos ? 0 : last_paren + 1);
+  // Quotes are followed from the start: one may open before the last ")" and close after it.
+  size_t i = 0;
+  while (marker != std::string_view::npos) {
+    size_t quote = bracketed.find_first_of("\"'", i);
+    if (quote == std::string_view::npos || quote > marker) return marker;
+    i = after_quoted(bracketed, quote);
+    if (i == std::string_view::npos)
+      i = quote + 1;  // a quote that is never closed hides nothing
+    else if (marker < i)
+      marker = bracketed.find(kFormatMarker, i);
+  }
+  return marker;
+}
+
+// The kind named by the first letter of an inline format; any other character means text.
+FormatKind format_kind(char letter) {
+  switch (letter) {
     case 'N':
     case 'n':
-      f.kind = FormatKind::Numeric;
-      // The separator written in the format is the one to show; the formatter wants ".".
-      for (char& c : rest) {
-        if (c == ',' || c == '-' || c == '.') {
-          f.decimal_separator = std::string(1, c);
-          c = '.';
-        }
-      }
-      break;
+      return FormatKind::Numeric;
     case 'D':
     case 'T':
     case 'd':
     case 't':
-      f.kind = FormatKind::DateTime;
-      break;
+      return FormatKind::DateTime;
     case 'B':
     case 'b':
-      f.kind = FormatKind::Boolean;
-      break;
+      return FormatKind::Boolean;
     default:
-      f.kind = FormatKind::Text;
+      return FormatKind::Text;
   }
-  f.format_str = std::move(rest);
-  return {bracketed.substr(0, at), std::move(f)};
+}
+
+// The inline format written after the marker: the kind's letter, then the format string.
+DisplayFormat read_format(std::string_view spec) {
+  DisplayFormat f;
+  if (spec.empty()) return f;
+  f.kind = format_kind(spec[0]);
+  f.format_str = std::string(spec.substr(1));
+  if (f.kind != FormatKind::Numeric) return f;
+  // The separator written in the format is the one to show; the formatter wants ".".
+  for (char& c : f.format_str) {
+    if (c == ',' || c == '-' || c == '.') {
+      f.decimal_separator = std::string(1, c);
+      c = '.';
+    }
+  }
+  return f;
+}
+
+}  // namespace
+
+InlineFormat split_inline_format(std::string_view bracketed) {
+  size_t at = find_format_marker(bracketed);
+  if (at == std::string_view::npos) return {bracketed, std::nullopt};
+  return {bracketed.substr(0, at), read_format(bracketed.substr(at + kFormatMarker.size()))};
 }
 
 Template parse_template(std::string_view text, const Delimiters& d) {
